When the tsq check tool fails on a copied database, `tsqCheck` returns only what the tool printed. If the tool dies without printing, a test shows an empty string where it expected "sound", and nothing says what happened. If it crashes halfway through, the partial output reads like a complete report. The returned text should say how the run ended in these cases: which signal ended it, which status a silent run exited with, or that it could not be run. "sound" and the report of an ordinary failed check must stay exactly as they are.

`tsqCheck` runs the tool through `std::system`, with both output streams redirected into a report file, and reads that file back into `text`. Its last line returns "sound" for a zero status and `text` for anything else. The value of `status` is therefore used once, as a yes or no, and then lost. That is fine while the tool explains itself, because its own words are the best failure text. It is poor when the tool has no chance to explain itself.

The clearest case is a crash. Suppose the tool dies from signal 11 before it writes anything. `status` is non-zero and `text` is empty, so the function returns an empty string. The tests in tests/views/record_commands_test.cpp compare the result with "sound", so the failure message would set an empty string against "sound". A reader cannot tell a crash from a silent refusal or from a shell that never started. If a shell stands between the tool and the test and prints a message about the crash, that message probably goes to the shell's own error stream, because the redirection applies only to the tool's command.

A crash after some output is more misleading. If the tool prints "checking records" and then dies, today's result is exactly that line, and it looks like a finished report. The new result keeps that line first and follows it with "tsq check was ended by signal 11 after the output above". For the crash without output, the result becomes "tsq check was ended by signal 11 and printed nothing".

I put the wording into a helper, `checkFailure`, in the anonymous namespace, and leave the zero-status branch in `tsqCheck`. Always adding the status to the returned text would be simpler, but it would alter the report of every ordinary failed check, and a test may compare or search that text. So a run that exits by itself with some output gets its output back unchanged: a tool that prints "bad chain" and exits with status 1 still yields just "bad chain". Printing the extra words to standard error instead would separate them from the assertion that needs them.

The number from `std::system` is a wait status, not an exit code, so it has to be decoded with `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS`, for which I include `<sys/wait.h>`. A signal can show up in two ways. If the shell replaces itself with the tool, the wait status carries the signal directly. If the shell stays as the parent, it exits with 128 plus the signal number, so signal 11 arrives as exit status 139. The helper handles both, and the sentence is the same either way.

The second form needs an upper bound. A program that returns -1 exits with status 255, and subtracting 128 would invent a signal 127. I accept only 129 to 192 as signals, which covers signal numbers 1 to 64. A silent exit with 255 therefore reads "tsq check exited with status 255 and printed nothing". A tool that deliberately exits with a status between 129 and 192 would be described as killed, which I accept because that range is the shell's convention.

`std::system` can also return -1, when no child could be created or its status could not be fetched. In the second situation the tool may still have written a report, so the helper returns any output first and says "tsq check could not be run" only when there is none. The other detail is the joint between partial output and the added sentence: a newline goes in only if the output does not already end with one, so the sentence always starts its own line.

The existing comparisons with "sound" pin the successful path. A test on a damaged file should pin that an ordinary report comes back without any added sentence. The signal cases are harder to reach, because the command always uses `TSQ_BINARY`, so a test would need a build that points it at a small program that kills itself. The comment at the end of `tsqCheck` says that the report text is returned for every other status, so it has to change, and the sentence about where the output goes belongs beside `report`.

@@ -4,9 +4,12 @@
  * for a key. start registers the main class and initialises the instance. The destructor tears the
  * program down only when start got that far, then resets the emulator and deletes the folder. Free
  * helpers decode a file's DataHeader, its record chain and its field entries from raw
- * little-endian bytes, run the tsq check tool on a copy, and read the rows of the list box.
+ * little-endian bytes, run the tsq check tool on a copy and word how a failed run ended, and read
+ * the rows of the list box.
  */
 #include "tests/support/app_fixture.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,28 @@
 // One fixed instance handle is passed to registration, initialisation, release and unregistration,
 // so start and the destructor name the same instance.
 HINSTANCE programInstance() { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000)); }
+
+// The text tsqCheck returns for a run that failed. status is what std::system returned, output
+// what the tool printed. A tool that exited by itself and printed something has explained itself,
+// so its output is returned as it is; otherwise a sentence says how the run ended.
+std::string checkFailure(int status, const std::string& output) {
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int killedBy = 0;
+  if (WIFSIGNALED(status)) {
+    killedBy = WTERMSIG(status);
+  } else if (exitStatus > 128 && exitStatus <= 128 + 64) {
+    // A shell that waited for the tool reports signal n as exit status 128 + n. Signals end at 64,
+    // so a plain exit(-1), status 255, is not taken for one.
+    killedBy = exitStatus - 128;
+  }
+  if (killedBy == 0 && !output.empty()) return output;
+  if (status == -1) return "tsq check could not be run";
+  const std::string ending = killedBy != 0 ? "tsq check was ended by signal " + std::to_string(killedBy)
+                                           : "tsq check exited with status " + std::to_string(exitStatus);
+  if (output.empty()) return ending + " and printed nothing";
+  // The sentence stands on a line of its own below a report that was cut short.
+  return output + (output.back() == '\n' ? "" : "\n") + ending + " after the output above";
+}
 }  // namespace
 
 // The program folder and the device root both point into the unique folder, and locale, decimal
@@ -214,15 +239,17 @@
 
 std::string tsqCheck(const std::vector<std::uint8_t>& file) {
   tsqtest::TempFile copy(file);
+  // The tool's output, errors included, goes to a report file next to the copy.
   std::string report = copy.path() + ".report";
   std::string command = std::string(TSQ_BINARY) + " check " + copy.path() + " > " + report + " 2>&1";
   int status = std::system(command.c_str());
   std::vector<std::uint8_t> bytes = tsqtest::readFileBytes(report);
   std::string text(bytes.begin(), bytes.end());
   std::filesystem::remove(report);
-  // The tool's output goes to a report file next to the copy. A zero exit status means "sound";
-  // otherwise the report text is returned. The copy itself is removed by TempFile.
-  return status == 0 ? "sound" : text;
+  // A zero exit status means "sound"; otherwise the report text is returned, with a sentence on
+  // how the run ended when the tool was killed or printed nothing. The copy itself is removed by
+  // TempFile.
+  return status == 0 ? "sound" : checkFailure(status, text);
 }
 
 std::vector<std::u16string> listedRows(App& app) {
